The GIF fuzz target always runs the decoder with its default cache budgets and replay length. The default replay length is larger than anything the target agrees to play, so seeks that resume from a snapshot are probably not reached. A seek that shows wrong pixels also goes unnoticed, because the target only adds values to a sink. Let the input choose among several cache budgets and replay lengths, the defaults included, and make the run fail when seeking to the middle frame shows different pixels, inside the viewport used for playing, than playing to it did.

The target builds its decoder with a plain `GifDecoder decoder;`, so each input runs with the default frame cache budget, index cache budget and replay length. Only the viewport and the way of loading vary with the input. The constructor already accepts all three values, but the fuzzer does not use that.

This matters because of how the defaults relate to `kPlayPixels`. An animation is played only when its canvas and clipped frames together cover at most 1024 * 1024 pixels, that is 1,048,576. `GifDecoder::kReplayPixels` is 2,000,000, and its header describes it as about the most that a seek should replay. Any animation that passes the `kPlayPixels` gate can be replayed completely within that length, so the decoder probably has no reason to plan snapshots for it. The opening comment says that seeking replays from snapshots or from the start, yet the first of those is probably not exercised. Very small animations are likely to fit whole in the 1 MiB frame cache, and then a seek may not replay at all.

The second gap is that nothing looks at the result. The seek loop calls `showFrame` and adds `currentFrame()` to `sink`, which is enough to find crashes but not a wrong picture. A snapshot stored one frame late or restored over the wrong rectangle would leave memory intact and pass unnoticed. The decoder's header promises that a seek gives exactly the pixels that playing in order gives, so the fuzzer can hold it to that. Varying the caches without this check would miss the most likely kind of mistake in them.

I take the settings from one byte of the input, two bits per setting, each indexing a table of four values. The first entry in each table is the default, so a byte of 0 gives today's configuration. A single byte lets one mutation move between configurations, and a table keeps the values meaningful, whereas scaling raw bytes would produce many budgets that behave alike. The byte is at `size - size / 3`, which for inputs of 8 bytes or more lies inside the data and past the middle, away from the bytes that `viewportFrom` reads. Shorter inputs keep the defaults, just as they keep the whole canvas as viewport.

The tables cover the distinct situations. A frame budget of 0 means no copy fits, while 4 KiB and 64 KiB leave room for copies of small viewport areas only. An index budget of 0 forces decompression again, 1 KiB holds very little, and `GifIndexCache::kMaxBudget` holds the most. For the replay length I use 1 rather than 0 as the smallest value, because the planning code may divide by it or step by it. The shorter lengths are well below `kPlayPixels`, so snapshots become worthwhile for animations that are actually played.

Take a 512 by 512 canvas with 100 frames of 16 by 16 pixels. It counts as 262,144 plus 25,600 pixels, so it is played. Pictures of all 100 frames would take about 25 MiB at a byte per pixel, which exceeds the 1 MiB budget, and replaying all the frames costs only 25,600 pixels. Today a seek to frame 50 therefore probably starts from frame 0. If the selecting byte is 32, both budgets stay at their defaults and the replay length becomes 4,096 pixels, which is 16 such frames. Snapshots are then useful, and a few copies of 262,144 bytes fit in the budget.

For the comparison I keep a copy of the canvas when playback reaches `count / 2`, and compare it whenever the seek loop shows that frame. That frame is already in the seek list. A second decoder as a reference would double the decoding, and keeping every played frame would cost far more memory. One copy is at most 4 MiB, because the canvas itself counts towards `kPlayPixels`. With a single frame, `count / 2` is 0 and the seeks to frame 0 are all compared, which is harmless.

The comparison has to stay within the viewport used for playing, since the pixels outside it are left as they happen to be. I therefore compute its intersection with the canvas before the viewport is widened, and use the same rectangle for both copies. `viewportFrom` can give a rectangle that is empty or off the canvas, and `QImage::copy` treats a null rectangle as the whole image. An empty intersection must therefore skip the check, or it would compare pixels that nobody promises. A mismatch calls `std::abort()`, which the fuzzer reports together with the input, and this needs `<cstdlib>`.

Existing corpus files remain usable, but one whose selecting byte is not 0 in its low six bits now runs with other settings than before. What still has to be checked is that the planning code accepts a frame budget of 0, which the cache's own wording suggests. A useful trial is to break the snapshot restore deliberately and confirm that the target aborts, then to run the corpus against the unmodified decoder and confirm that it stays silent.

@@ -1,6 +1,8 @@
-// The GIF engine: load with a viewport taken from the input, play every frame in
-// order, widen the viewport to the whole canvas (which composes the frame on show again), then
+// The GIF engine: load with a viewport and cache settings taken from the input, play every frame
+// in order, widen the viewport to the whole canvas (which composes the frame on show again), then
 // seek to a few frames (backwards and forwards, which replays from snapshots or from the start).
+// The middle frame must show the same pixels when sought as when played, over the viewport it was
+// played with; the run aborts when it does not.
 //
 // Decoding time is linear in the pixels decoded, and a 16-megapixel frame takes a good part of a
 // second here; the run hunts crashes and runaway work, not that. So animations whose canvas and
@@ -13,6 +15,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 
 constexpr qint64 kPlayPixels = 1024 * 1024;
 constexpr QRect kWholeCanvas{0, 0, 1 << 16, 1 << 16};
+
+// The cache settings an input chooses from, the decoder's defaults first. The default replay
+// length is above kPlayPixels, so with it alone no animation played here is long enough to need
+// snapshots; the shorter ones make them worth taking.
+constexpr qsizetype kFrameBudgets[4] = {GifFrameCache::kDefaultBudget, 0, 4 * 1024, 64 * 1024};
+constexpr qsizetype kIndexBudgets[4] = {GifIndexCache::kSizedToView, 0, 1024,
+                                        GifIndexCache::kMaxBudget};
+constexpr qint64 kReplayLengths[4] = {GifDecoder::kReplayPixels, 1, 4 * 1024, 64 * 1024};
 
 qint64 pixelsToPlay(const GifDecoder &decoder)
 {
@@ -38,6 +49,17 @@
     if (size < 8)
         return kWholeCanvas;
     return QRect(data[size / 2] - 16, data[size / 3] - 16, data[size / 4], data[size / 5]);
+}
+
+// An empty decoder whose cache settings come from one byte of the input, two bits for each; a
+// byte of 0 gives the defaults.
+GifDecoder decoderFrom(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 8)
+        return GifDecoder();
+    const unsigned pick = data[size - size / 3];
+    return GifDecoder(kFrameBudgets[pick % 4], kIndexBudgets[pick / 4 % 4],
+                      kReplayLengths[pick / 16 % 4]);
 }
 
 // One in-memory file, rewritten for each input; empty when the system has no memfd.
@@ -63,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    GifDecoder decoder;
+    GifDecoder decoder = decoderFrom(data, size);
     decoder.setViewport(viewportFrom(data, size));
     if (!load(decoder, data, size))
         return 0;
@@ -71,14 +93,22 @@
     if (pixelsToPlay(decoder) > kPlayPixels)
         return 0;
     const int count = decoder.frameCount();
+    // Only the pixels in the viewport are exact while playing, so only those are compared.
+    const int middle = count / 2;
+    const QRect exact = decoder.viewport().intersected(decoder.canvas().rect());
+    QImage played; // the middle frame over `exact`; null when that is empty
     for (int f = 0; f < count; ++f) {
         const QRect changed = decoder.showFrame(f);
         sink = sink + changed.width() + decoder.delayMs(f);
+        if (f == middle && !exact.isEmpty())
+            played = decoder.canvas().copy(exact);
     }
     sink = sink + decoder.setViewport(kWholeCanvas).width();
     for (const int f : {count - 1, 0, count / 2, count / 3, count - 2, count, -1}) {
         decoder.showFrame(f);
         sink = sink + decoder.currentFrame();
+        if (f == middle && !played.isNull() && decoder.canvas().copy(exact) != played)
+            std::abort();
     }
     const QImage &canvas = decoder.canvas();
     if (!canvas.isNull())
